The tests for loading a payload barely look at what ends up in the buffer. The file that fills the buffer is compared at its first and last byte only, everything between is one repeated value, and the three-byte file is judged by status and size alone. Bytes lost, repeated or swapped inside a file would pass, although a damaged ROM or bank would then go to the handheld. Please have the tests compare every loaded file completely with what was written, over a range of sizes, including bytes that a text-mode read would alter. The existing checks should stay.

The loading tests are meant to show that a file arrives in payload as it is on disk, but they hardly look at the bytes. The write helper fills a vector with 0x11 and then sets only the first and the last byte. The test for a file of exactly payloadCapacity bytes compares payloadSize, payload.front() and payload.back(), and nothing between the two ends.

The filler is as much of a problem as the missing comparison. Even if a test walked the whole buffer, a constant 0x11 would hide any mistake that moves bytes around. Two blocks stored in the wrong order look exactly like two blocks stored in the right order. The contents therefore have to depend on the position, and the comparison has to cover all positions. Either one alone is too weak.

The contract in payload.h is clear about what matters here: loadPayload reads the whole file into payload, and a file that does not fit is refused because a truncated ROM or bank would be written to the handheld. A file that is loaded with its middle damaged does the same harm as a truncated one, so the tests should pin the contents as firmly as they pin the size.

Take the full-size file as an example, 262144 bytes with 0x2E in front and 0x99 at the end, and imagine a loader that swaps the second and the third block of 4096 bytes. Under the present checks the size is right, the front is 0x2E, the back is 0x99, and the test passes. With contents of index modulo 251, index 4096 should hold 80, but the swapped loader puts the byte of index 8192 there, which is 160. A complete comparison fails and names index 4096.

I choose 251 as the period because it is a prime just below 256. Block sizes are usually powers of two, and no power of two is a multiple of 251, so neighbouring blocks of such a size never look the same. A period of 256 would be the obvious choice and a bad one, since all blocks of 256 bytes or a multiple of it would be identical. The values run from 0 to 250, which also leaves 0xFF free for another use.

That use is the state before a load. The globals outlive a single load, so if the tests run in one process, the buffer may still hold the same pattern from an earlier test, and a loader that skips part of the buffer would then look correct. I fill payload with 0xFF before each load that is compared, and none of the files compared this way contains that byte. Any index that the load leaves untouched then differs from the file.

The size deserves the same care. The header's contract has the loaded count in payloadSize, and the empty-file test expects 0, which may well be the value before anything is loaded. Such a check can pass although the load writes nothing. I start payloadSize one above the expected count, so the empty file starts from 1 and the load has to bring it to 0. The error starts at -1 for the same reason, as the full-size test already does.

These steps belong together, so I put them into one fixture member, expectLoaded, which takes a name and the bytes, writes the file, prepares the globals, loads, and compares status, error, size and contents. Spreading this over the tests would invite one of them to forget the preparation. The size is asserted before the contents, because comparing the bytes makes sense only once the count is right.

For the contents I use std::mismatch rather than an equality check on two vectors. When a file of a quarter of a million bytes differs, a dump of elements helps nobody, while the first differing index points straight at a block boundary or at the end of the file. This needs the algorithm header, and since the test now spells out std::uint8_t and std::uint32_t in more places, including cstdint directly is right as well.

The write helper becomes simpler when it takes the bytes themselves instead of a size and two end bytes. The special handling of an empty vector and of a single byte, where lastByte wins, is no longer needed, because the caller states the contents. The stream stays binary and the check after closing it stays. An empty vector still writes an empty file, since the count passed to file.write is then 0.

Sizes are worth varying, because a loader that works in blocks tends to fail at the edges. I want 1 and 2 bytes, the three sizes around 4096, then 65536 and 65537, and finally payloadCapacity - 1. I do not know which block size the loader uses, if it uses one at all, so these are common candidates and not a claim about it. A parameterized suite on top of the fixture gives each size its own result, in the same way as the first-byte cases do.

The pattern alone does not cover one classic mistake, which is opening the file in text mode on Windows. Reading there turns 0x0D 0x0A into 0x0A, and 0x1A can end the file. The pattern contains 0x1A but never 0x0D directly followed by 0x0A, because 0x0D is followed by 0x0E. A short file with both, and with bytes after them, closes that hole. On Linux the case is an ordinary small load and passes without special treatment.

The existing checks keep their meaning. The full-size test still compares the capacity and the two end bytes, now after the complete comparison. The small file of the refusal test keeps its bytes 0x24, 0x11 and 0x01, and its size of 3 is still asserted before the large file is tried. The large file has one byte more than the buffer, and its first byte no longer needs to be 0x24, since the refusal rests on the size. The expected status and the kept size stay as they are.

All expectations follow from what payload.h promises: a loaded file is in the buffer from index 0, payloadSize counts its bytes, and systemError is 0 when nothing failed. I deliberately leave the bytes beyond payloadSize unchecked, because the header calls only the first payloadSize bytes valid and says nothing about the rest. A test that demanded 0xFF there would forbid a loader that is entitled to use the spare room.

@@ -2,17 +2,19 @@
  * Tests how a file to send is classified by its first byte and how it is loaded into the shared
  * payload buffer. Loading leaves its result in the globals payload and payloadSize, and reports a
  * status along with a system error number. As these globals outlive a single load, each loading
- * test first sets up the state that it then compares. The fixture supplies real files of chosen
- * size and end bytes.
+ * test first sets up the state that it then compares. The fixture writes real files of chosen
+ * bytes, and each file that is loaded is compared as a whole with what was written.
  */
 #include "transfer/payload.h"
 #include "case_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -51,6 +53,17 @@
 
 namespace {
 
+// File contents in which each byte follows from its index. The period is a prime, so neighbouring
+// blocks of a power of two bytes never look the same. 0xFF does not occur.
+std::vector<std::uint8_t> patternBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
 // A scratch directory for the files that a test loads; removed again.
 class PayloadFile : public testing::Test {
 protected:
@@ -80,18 +93,29 @@
         }
     }
 
-    std::string write(const std::string& name, std::size_t size, unsigned char firstByte, unsigned char lastByte)
+    // Writes a file of these bytes, loads it and compares what the load leaves with them. The
+    // bytes must fit into the buffer and must not contain 0xFF.
+    void expectLoaded(const std::string& name, const std::vector<std::uint8_t>& bytes)
     {
-        std::vector<char> bytes(size, 0x11);
-        // front() and back() are undefined on an empty vector. With a size of 1 both name the same
-        // byte, and lastByte wins.
-        if (size > 0) {
-            bytes.front() = static_cast<char>(firstByte);
-            bytes.back() = static_cast<char>(lastByte);
-        }
+        const std::string path = write(name, bytes);
+        // The globals may still hold an equal file from an earlier test. After this, a byte, a
+        // size or an error that the load does not write differs from the expected one.
+        payload.fill(0xFF);
+        payloadSize = static_cast<std::uint32_t>(bytes.size() + 1);
+        int error = -1;
+        ASSERT_EQ(loadPayload(path.c_str(), error), PayloadLoad::Loaded) << name;
+        EXPECT_EQ(error, 0) << name;
+        ASSERT_EQ(payloadSize, bytes.size()) << name;
+        const auto difference = std::mismatch(bytes.begin(), bytes.end(), payload.begin());
+        EXPECT_TRUE(difference.first == bytes.end())
+            << name << " differs at index " << (difference.first - bytes.begin());
+    }
+
+    std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
         const std::string path = directory + "/" + name;
         std::ofstream file(path, std::ios::binary);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Closed before the check, so that a failure while flushing the last bytes shows in the
         // stream's state too.
         file.close();
@@ -104,15 +128,31 @@
 
 } // namespace
 
+class PayloadFileOfSize : public PayloadFile, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(PayloadFileOfSize, IsLoadedByteForByte)
+{
+    expectLoaded("sized.bin", patternBytes(GetParam()));
+}
+
+// The smallest files, sizes around those in which files are commonly read, and one byte less than
+// the buffer holds.
+INSTANTIATE_TEST_SUITE_P(Sizes, PayloadFileOfSize,
+                         testing::Values(1u, 2u, 4095u, 4096u, 4097u, 65536u, 65537u, payloadCapacity - 1));
+
+TEST_F(PayloadFile, LoadsBytesThatATextModeReadWouldChange)
+{
+    // In text mode Windows reads 0x0D 0x0A as 0x0A alone and can take 0x1A for the end of the file.
+    expectLoaded("text.bin", {0x24, 0x0D, 0x0A, 0x1A, 0x0D, 0x0A, 0x00, 0x2E});
+}
+
 TEST_F(PayloadFile, LoadsAFileOfExactlyTheBuffersSize)
 {
-    // Distinct first and last bytes show that the file fills the buffer from end to end; the
-    // filler is 0x11.
-    const std::string path = write("full.gba", payloadCapacity, 0x2E, 0x99);
-    // Starts at -1 so that the 0 expected below must have been written by the load.
-    int error = -1;
-    ASSERT_EQ(loadPayload(path.c_str(), error), PayloadLoad::Loaded);
-    EXPECT_EQ(error, 0);
+    // Distinct first and last bytes show that the file fills the buffer from end to end.
+    std::vector<std::uint8_t> bytes = patternBytes(payloadCapacity);
+    bytes.front() = 0x2E;
+    bytes.back() = 0x99;
+    expectLoaded("full.gba", bytes);
     EXPECT_EQ(payloadSize, payloadCapacity);
     EXPECT_EQ(payload.front(), 0x2E);
     EXPECT_EQ(payload.back(), 0x99);
@@ -121,12 +161,11 @@
 TEST_F(PayloadFile, RefusesAFileOneByteLargerAndKeepsTheSizeItHad)
 {
     int error = 0;
-    const std::string small = write("small.qd2", 3, 0x24, 0x01);
     // A successful load comes first so that there is a known size, 3, for the refused file to
     // leave unchanged.
-    ASSERT_EQ(loadPayload(small.c_str(), error), PayloadLoad::Loaded);
+    expectLoaded("small.qd2", {0x24, 0x11, 0x01});
     ASSERT_EQ(payloadSize, 3u);
-    const std::string large = write("large.qd2", payloadCapacity + 1, 0x24, 0x01);
+    const std::string large = write("large.qd2", patternBytes(payloadCapacity + 1));
     EXPECT_EQ(loadPayload(large.c_str(), error), PayloadLoad::TooLarge);
     EXPECT_EQ(payloadSize, 3u);
 }
@@ -134,8 +173,7 @@
 TEST_F(PayloadFile, LoadsAnEmptyFileAndFindsNoMissingOne)
 {
     int error = 0;
-    const std::string empty = write("empty.bin", 0, 0, 0);
-    EXPECT_EQ(loadPayload(empty.c_str(), error), PayloadLoad::Loaded);
+    expectLoaded("empty.bin", {});
     EXPECT_EQ(payloadSize, 0u);
     EXPECT_EQ(loadPayload((directory + "/missing.bin").c_str(), error), PayloadLoad::NotFound);
     EXPECT_EQ(error, ENOENT);
